The desktop's colour scheme and motion settings are read from the portal once, at construction. If the portal takes longer than the read timeout to answer, as it may during login, the reply is lost and the program keeps its defaults until the user happens to change a setting. A portal that appears later, or restarts with other values, is not asked again either. The program should pick up the current settings in these cases without a restart. Reads must stay asynchronous, a portal that stays silent must not be asked forever, and a change signal must still win over an older reply.

The constructor calls read() once for each of the three settings, and nothing in it arranges for another read. Each read has a timeout of kReadTimeoutMs, which is 3000 ms. When the call ends in an error, the finished handler returns, and the comment there says that the fallback stands. That is right for a desktop without a portal, but the handler treats a late portal in exactly the same way.

The change subscription does not close this gap. SettingChanged tells us about a change, not about the value that already holds. A user who chose a dark desktop long ago sends no signal at login, so a lost first read leaves the program light until somebody touches the setting. The motion settings go through the same read() and have the same problem, and Appearance combines reducedMotion() with the program's own setting, so a lost read also means animations that the user did not want.

There are two separate ways to be late. In the first, the portal is being started or is busy, and the read expires before the answer comes. In the second, the portal has no owner on the bus when the reads fail, and it takes its name some time later. A restarted portal belongs to the second group, because values that changed while it was away probably produce no signal.

Simply raising kReadTimeoutMs would cover part of the first case. It does nothing for a portal that appears after the call has already failed, and nothing for a restart. A periodic poll would cover everything, but it would wake the program for good on desktops that have no portal. I prefer to react to the two events themselves: an unanswered read is sent again, and a new owner of kPortalService causes a fresh round of reads.

For the second event, QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses. I watch for owner changes rather than for registration only, because a portal can be replaced directly, with one owner handing the name to the next. The handler looks at newOwner: an empty string means that the portal has gone, and there is nobody to ask. The watcher is created before the first reads are sent, for the same reason that the signal is subscribed first: a portal that appears in between must not be missed.

For the first event, the error type has to be examined. NoReply, Timeout and TimedOut all mean that no answer came, so another attempt makes sense. An error such as an unknown service or a missing key is an answer, and repeating the question at once would bring the same one. These errors end the read as they do today. The number of attempts is limited to 3, so a portal that accepts calls but stays silent costs at most about 9 seconds of waiting per setting, all of it asynchronous.

Repeating a read needs an attempt count, and read() takes only a Setting. Its declaration lives in the header, which I want to leave alone. I therefore move the sending and the error handling into a file-local function, readFromPortal(), which takes the attempts left and a callback for the value. read() keeps what belongs to the object: the key lookup, the change counter and the call to apply(). There is no extra delay between attempts after a timeout, since the timeout itself has already spaced them.

The counter needs some care. changesAtCall is captured once in read(), before the first attempt, and every attempt shares it. If a signal arrives during the second attempt, the counter no longer equals the captured number, so the reply is dropped and the signal's value stands. Capturing anew for each attempt would also work, but one capture is simpler and is never less strict. A round started by a new owner captures the counter again, so changes from before the restart do not block it.

Take a portal that holds color-scheme 1 and needs 4 seconds before it can answer anything. Today the read expires after 3 seconds, reply.isError() is true, the handler returns and preference() stays at none. With the new behaviour the expired read is followed at once by a second one, which the portal answers about a second later. apply() then receives 1, and the preference becomes dark.

Now take a restart in which the portal comes back with color-scheme 2 after it had reported 1. Today the constructor's reads are long finished, so the preference stays dark unless a signal follows. With the watcher, the loss of the old owner arrives with an empty newOwner and does nothing. The new owner's arrival sends all three reads, and the answer 2 turns the preference to light. If a reply merely repeats the known value, apply() emits nothing, as the file's opening comment says, so a restart without a change stays quiet.

When the portal is started by our own first read, its new owner triggers a second round while the first may still be waiting. The two replies then carry the same values, or a signal between them invalidates the later one, so the overlap costs three small calls and nothing else. If a re-read fails, the last known value is kept, because a portal that is briefly away says nothing about the user's wish. Lifetime is covered as well: the pending call watcher has the object as its parent, and the connection uses it as context, so no callback runs after destruction.

Tests should use a fake portal on a private bus. One case constructs the object before the service is registered, registers it with dark and reduced motion, and waits for both. Another swaps the service for one with a different scheme. A third leaves the first read unanswered and answers the second, and a variant sends a change signal in between and checks that the older reply is ignored. A portal that never replies should receive three reads per setting from a single round and then no more.

@@ -1,20 +1,28 @@
 /*
  * Follows three desktop settings over D-Bus: the colour scheme, the portal's reduced motion and
  * GNOME's animation switch. The constructor subscribes to changes and then sends one asynchronous
- * read per setting. Replies and change signals both end in apply(), which stores the value and
- * emits only if the outcome differs. A change counter per setting drops a reply that a signal has
+ * read per setting. A read that nobody answers in time is repeated a few times, and all three are
+ * read again when the portal's name gets a new owner, so a portal that starts late or restarts is
+ * still heard. Replies and change signals both end in apply(), which stores the value and emits
+ * only if the outcome differs. A change counter per setting drops a reply that a signal has
  * overtaken. Without a connected bus the defaults remain.
  */
 #include "DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr int kReadTimeoutMs = 3000;
+// How often a read is sent in all, as long as nobody answers it.
+constexpr int kReadAttempts = 3;
 
 // The portal's Read wraps the value in one variant more than ReadOne and the signal do.
 QVariant unwrapped(QVariant value) {
@@ -24,6 +32,34 @@
     value = qvariant_cast<QDBusVariant>(value).variant();
   }
   return value;
+}
+
+// Whether no answer came, as opposed to an answer that refuses: only then is asking again of use.
+bool unanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+         error.type() == QDBusError::TimedOut;
+}
+
+// Sends the portal's Read for one key and hands the value to onValue. An unanswered read is sent
+// again while attempts are left; any other error ends it, and onValue is then not called.
+void readFromPortal(const QDBusConnection& bus, QObject* context, const QString& nameSpace, const QString& key,
+                    int attemptsLeft, const std::function<void(const QVariant&)>& onValue) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(DesktopColorScheme::kPortalService, DesktopColorScheme::kPortalPath,
+                                     DesktopColorScheme::kSettingsInterface, QStringLiteral("Read"));
+  call << nameSpace << key;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [watcher, bus, context, nameSpace, key, attemptsLeft, onValue] {
+    // The watcher is still emitting this signal, so its deletion waits for the event loop.
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    if (!reply.isError()) {
+      onValue(reply.argumentAt<0>().variant());
+    } else if (attemptsLeft > 1 && unanswered(reply.error())) {
+      readFromPortal(bus, context, nameSpace, key, attemptsLeft - 1, onValue);
+    }
+  });
 }
 
 }  // namespace
@@ -37,9 +73,19 @@
   // missed.
   bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                SLOT(settingChanged(QString, QString, QDBusVariant)));
-  read(Setting::scheme);
-  read(Setting::reducedMotion);
-  read(Setting::gnomeAnimations);
+  const auto readAll = [this] {
+    for (const Setting setting : {Setting::scheme, Setting::reducedMotion, Setting::gnomeAnimations}) {
+      read(setting);
+    }
+  };
+  // A portal that starts late or restarts need not signal the values it starts with, so it is asked.
+  auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readAll](const QString&, const QString&, const QString& newOwner) {
+            // Empty when the portal has gone: the last known values stand.
+            if (!newOwner.isEmpty()) readAll();
+          });
+  readAll();
 }
 
 DesktopColorScheme& DesktopColorScheme::shared() {
@@ -79,20 +125,12 @@
 
 void DesktopColorScheme::read(Setting setting) {
   const auto [nameSpace, key] = keyOf(setting);
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  call << nameSpace << key;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kReadTimeoutMs), this);
-  // If a change signal arrives before the reply, the counter moves from 0 to 1, the captured 0 no
-  // longer matches and the older reply is ignored.
+  // If a change signal arrives before the reply, the counter moves on, the captured count no longer
+  // matches and the older reply is ignored, whichever attempt it answers.
   const quint64 changesAtCall = changes_[int(setting)];
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting, changesAtCall] {
-    // The watcher is still emitting this signal, so its deletion waits for the event loop.
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without the key: the fallback stands.
-    if (reply.isError() || changes_[int(setting)] != changesAtCall) return;
-    apply(setting, reply.argumentAt<0>().variant());
+  // No portal, or one without the key: no value comes, and the last known one or the fallback stands.
+  readFromPortal(bus_, this, nameSpace, key, kReadAttempts, [this, setting, changesAtCall](const QVariant& value) {
+    if (changes_[int(setting)] == changesAtCall) apply(setting, value);
   });
 }
 
